Hiding the program's taskbar buttons only works reliably while a single ApplicationWindow is alive and stays alive. With two, a widget shown after one of them hid the buttons can still get a button. If the window that hid them is destroyed, the visible widgets stay without buttons. Calling ShowWindow while a widget is still being shown does not reliably reach that widget.

Make the taskbar state one state for the program. Buttons are out while any live ApplicationWindow hides them, and return once none does, including when the hiding one is destroyed. ShowWindow keeps returning that window's own previous state.

The taskbar hint is applied to every top-level widget of the program, but the decision behind it sits in `taskbarShown_`, which belongs to one `ApplicationWindow`. The two agree only as long as there is one instance and it outlives the widgets. The intended use is one application window per program, yet nothing enforces that: `LiveWindows()` is a vector, kept in creation order so that `FindWindow` can search from the newest. The taskbar code should cope with several instances as well.

The clearest failure is in `eventFilter`. On a `QEvent::Show`, each instance calls `tray::X11SetSkipTaskbar` with its own `!taskbarShown_`, so two instances that disagree send two contradicting hints for the same widget. Qt runs the most recently installed filter first, which means that the oldest instance has the last word.

Take a window `a` created first and a window `b` created second, and call `ShowWindow(&b, SW_HIDE)`. When a widget is shown afterwards, the filter of `b` passes skip as true, and then the filter of `a` passes skip as false. Both calls pass false for `mapped`, because the show is not spontaneous. The widget ends up without the hint and gets a button, although `b.TaskbarShown()` is false. If `a` had done the hiding instead, the result would have been right, so the outcome depends on creation order.

`SetTaskbarShown` has the matching problem for widgets already on screen, because there the last caller wins. If both instances hide and `b` is then restored, the loop gives every visible widget its button back while `a` still reports false. A state that any instance can silently overrule is not something a caller can rely on.

The destructor leaves a third hole. It sends `WM_DESTROY` and erases the instance from the live list, but it does nothing about a hide that is still in force. Visible widgets keep the skip hint, and since `ShowWindow` refuses a pointer that is not live, nobody can undo it through that window. Widgets shown later are no longer filtered by it and get buttons, so the program ends up half in the taskbar.

The last gap concerns timing. The loop in `SetTaskbarShown` selects widgets by `isVisible()` and always passes true for `mapped`. Qt marks a widget visible before it delivers the show event, and maps the window only afterwards. A procedure that reacts to the `WM_WINDOWPOSCHANGED` of a show by calling `ShowWindow` with `SW_HIDE` therefore has the hint sent as a request to the window manager for a window that is not mapped yet. The window manager probably ignores that, and the button appears. A widget that hides the program from its own `showEvent` is in the same position.

I want one rule for all of this: the buttons are out while any live instance hides them. `ProgramTaskbarShown` computes it with `std::all_of` over `LiveWindows()`, using the public `TaskbarShown()`. An empty list gives true, which is the right answer once the last instance is gone. Deriving the value instead of storing a second flag means that there is nothing to keep in step when an instance is created, changed or destroyed.

The obvious alternative is a single shared flag where the last command wins. I reject it because `TaskbarShown()` is documented as false after `SW_HIDE`, meaning that no window of the program has a button. With a shared flag, either that promise breaks for the other instance, or one call has to rewrite the state of every other object. With the derived rule, false from any live instance implies that the program state is hidden. The price is that `SW_RESTORE` on one instance does not bring the buttons back while another one still hides them. That is a real difference for a program with several instances, and the comments at `SetTaskbarShown` and `ShowWindow` have to say so.

The return value of `ShowWindow` stays the window's own previous state. With `a` and `b` both hiding, `ShowWindow(&b, SW_RESTORE)` returns false as it does now, but the visible widgets keep the hint until `a` is restored or destroyed. With a single instance, its own state and the program's state are always equal, so hide and restore update the visible widgets exactly when they do today.

`FollowTaskbarChange` takes the program state from before a change and returns early if the state is still the same. Otherwise it goes through the visible top-level widgets. Both `SetTaskbarShown` and the destructor use it, so there is one loop and not two that could drift apart. `ApplyTaskbarHint` does the work for one widget, including the `CanHaveTaskbarButton` test, and `eventFilter` calls it too. Several filters may still each send a hint for the same show, but now they all send the same one, so their order no longer matters.

For the mapped question I ask the widget's `QWindow`. Its `isVisible()` is still false while an ordinary widget show delivers its event, and it is true once the window is on screen, minimised windows included. `IsMapped` is used only in the loop. In `eventFilter` I keep `event->spontaneous()`, because there the event itself already says whether the window is mapped. This needs the `QWindow` header, which comes from the Qt Gui library that the code already uses.

The order in the destructor matters. A procedure may call `ShowWindow` during `WM_DESTROY`, while the instance still counts as live, so the previous state has to be read after that message and before the erase. For a single instance that dies hiding, `programWasShown` is false and the state after the erase is true. Each visible widget that can have a button then gets `X11SetSkipTaskbar` with skip false, where today no call is made at all. If the procedure has already restored the buttons, both values are true and nothing more is sent.

Teardown needs some care, because the destructor can now talk to the X server. It does so only while a `QCoreApplication` instance exists, which covers an application window that outlives the application object. Qt ends the process with `exit()` when the X connection breaks, and objects with static lifetime are destroyed on that path, so `FollowTaskbarChange` also checks `tray::X11ConnectionBroken()`. One visible effect remains: a program that destroys its hiding instance while its main window is still on screen will briefly show a button. I accept that, because the alternative is a window stuck without one.

Tests for the hints themselves need an X server, since off X11 these calls do nothing. They should pin down four cases: a widget shown after the newer of two instances has hidden the buttons, a restore of one instance while the other still hides, the destruction of the only hiding instance with a widget on screen, and `SW_HIDE` called from a widget's `showEvent`. The return values of `ShowWindow` and each instance's own `TaskbarShown()` can be checked without a server.

@@ -4,12 +4,16 @@
  * application-wide events. Shows, moves and minimising of top-level widgets, and activation
  * changes, become messages sent to its procedure. The destructor sends WM_DESTROY before leaving
  * the live list, so a hooked procedure sees the end while the window still counts as live.
+ *
+ * The taskbar hint follows one state for the whole program: the buttons are out while any live
+ * instance hides them, and come back when the last one doing so shows them again or is destroyed.
  */
 #include "framework/ApplicationWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Kept in creation order, so FindWindow can search from the newest.
+// Kept in creation order, so FindWindow can search from the newest. Also decides the program's
+// taskbar state (ProgramTaskbarShown).
 std::vector<ApplicationWindow*>& LiveWindows() {
   static std::vector<ApplicationWindow*> windows;
   return windows;
@@ -33,10 +38,41 @@
   return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The one taskbar state of the program: hidden while any live window hides the buttons. It is
+// derived on each call, so a window that is created or destroyed needs no bookkeeping.
+bool ProgramTaskbarShown() {
+  const auto& windows = LiveWindows();
+  return std::all_of(windows.begin(), windows.end(),
+                     [](const ApplicationWindow* window) { return window->TaskbarShown(); });
+}
+
 // Popups and tooltips bypass the window manager and never get a button.
 bool CanHaveTaskbarButton(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// A widget already counts as visible while its show event is delivered; its QWindow becomes visible
+// only afterwards, when the window is mapped.
+bool IsMapped(const QWidget* widget) {
+  const QWindow* handle = widget->windowHandle();
+  return handle && handle->isVisible();
+}
+
+// Gives the window of one top-level widget the hint that matches the program's state.
+void ApplyTaskbarHint(const QWidget* widget, bool mapped) {
+  if (!CanHaveTaskbarButton(widget)) return;
+  tray::X11SetSkipTaskbar(widget->internalWinId(), !ProgramTaskbarShown(), mapped);
+}
+
+// Called after a live window has changed its taskbar state or left the list, with the program's
+// state from before. Updates the visible windows if that state is now a different one.
+void FollowTaskbarChange(bool programWasShown) {
+  if (ProgramTaskbarShown() == programWasShown) return;
+  // A destructor may still run while the process ends over a broken connection.
+  if (!tray::X11Available() || tray::X11ConnectionBroken()) return;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) ApplyTaskbarHint(widget, IsMapped(widget));
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
 ApplicationWindow::~ApplicationWindow() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   SendMessage(WM_DESTROY, 0, 0);
+  // Read after WM_DESTROY, because its procedure may still call ShowWindow.
+  const bool programWasShown = ProgramTaskbarShown();
   std::erase(LiveWindows(), this);
+  // ShowWindow refuses a destroyed window, so a hide still in force has to end here.
+  if (QCoreApplication::instance()) FollowTaskbarChange(programWasShown);
 }
 
 // Returns the replaced procedure, so the caller can chain to it and later put it back.
@@ -87,8 +127,8 @@
     case QEvent::Show:
       // A window being shown gets the hint before it is mapped, so a hidden
       // program never flashes a button; a spontaneous show is already mapped.
-      if (CanHaveTaskbarButton(widget) && tray::X11Available())
-        tray::X11SetSkipTaskbar(widget->internalWinId(), !taskbarShown_, event->spontaneous());
+      // The filters of all live windows send the same hint, so their order does not matter.
+      if (tray::X11Available()) ApplyTaskbarHint(widget, event->spontaneous());
       // Any show counts as a position change for the hooked procedure.
       SendMessage(WM_WINDOWPOSCHANGED, 0, 0);
       break;
@@ -107,18 +147,16 @@
   return false;
 }
 
-// Returns the previous state: hiding while shown returns true and updates every visible window at
-// once.
+// Returns this window's previous state: hiding while shown returns true. The visible windows are
+// updated at once if the program's state changes with it; while another live window still hides the
+// buttons, showing them here leaves them out.
 bool ApplicationWindow::SetTaskbarShown(bool shown) {
   const bool wasShown = taskbarShown_;
   if (shown == wasShown) return wasShown;
+  const bool programWasShown = ProgramTaskbarShown();
   taskbarShown_ = shown;
   // Windows not on screen get the hint when they are shown (eventFilter).
-  if (tray::X11Available()) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && CanHaveTaskbarButton(widget))
-        tray::X11SetSkipTaskbar(widget->internalWinId(), !shown, true);
-  }
+  FollowTaskbarChange(programWasShown);
   return wasShown;
 }
 
@@ -136,8 +174,9 @@
 
 bool ShowWindow(ApplicationWindow* window, int cmd) {
   if (!IsLive(window)) return false;
-  // Any command other than SW_HIDE shows the button; the result is the previous state, or false
-  // for a window that is not live.
+  // Any command other than SW_HIDE ends this window's hiding; the buttons return once no other live
+  // window hides them. The result is this window's previous state, or false for a window that is
+  // not live.
   return window->SetTaskbarShown(cmd != SW_HIDE);
 }
 
